File > Import takes one CSV list at a time. Someone who keeps a list per genre has to repeat the whole command for each file, and gets a separate summary and a separate undo each time. Let the user choose several lists in the file dialog. Each list still gets its own import dialog, and cancelling any of them leaves the catalog untouched. The lists then go in one after another, with titles from earlier lists counting as already there. One summary covers them by file name, including lists not reached after an early end, and one undo removes what was logged. Importing a single list works as before.

ImportCommand is built around one path today. QFileDialog::getOpenFileName returns a single QString, one TImportDialog settles the choices and the row count for it, and one WithCatalogClosed block opens the tables, runs the import and ends the index writes. The summary and the log are single objects filled by that block. Nothing in the engine requires this limit. It comes only from the way the command is written.

The cost falls on a user with several lists. For two files, action.csv and puzzle.csv, the present lines need two complete runs of the command, and the windows' tables are closed and reopened for each. Each run also ends in its own TImportSummaryDialog, whose undo covers only the log of that run. Once the user closes the first summary, its log is gone, so a mistake noticed after the second file can no longer be taken back for both.

I switch to QFileDialog::getOpenFileNames with the same title, starting folder and filter text. It returns a QStringList, which is empty when the user cancels, so the early return keeps its meaning. For each path I show the same TImportDialog, built from the same fields and key. I store the path, the ImportChoices and the row count in a small struct, because the dialog is destroyed at the end of each loop pass.

All the dialogs come before any work. I could show a dialog, import, and then show the next one, but then a Cancel in the second dialog would leave the first list already in the catalog, and the user would have to guess what Cancel meant. With every list confirmed first, a Cancel in any dialog simply returns, and the tables have not even been closed. A list that cannot be imported therefore blocks the whole selection, which I accept because the user can choose again without it.

The work for one list moves into ImportList, which keeps the present sequence: CatalogTables, TableImport, the progress stage, BulkWork, Run, and then EndImportWork once cancelling is switched off. I considered opening the tables once and sharing one BulkWork across all lists. BulkWork holds index writes until its end, though, and a later list has to search for titles that an earlier list has just added. Ending the bulk work per list avoids depending on how such searches treat held writes, and opening three tables again is probably cheap next to the import itself.

This gives a rule worth stating. The import skips a row whose title the table held before that import began, unless duplicates are wanted, and each list has its own TableImport. If action.csv and puzzle.csv both contain the title "Blocks", the second list skips it by default, just as it does today when the two files are imported by two separate commands. Rows that repeat a title within one list are still treated as they are now, because each list still goes through a single Run.

The progress window is shared by all the lists, so it does not close and reappear between files. The present block calls SetCancellable(false, "Writing the indexes") before EndImportWork, and that state would carry over into the next list. ImportList therefore calls SetCancellable(true) before it begins its stage. For a single list this changes nothing, since a new window starts out cancellable. Begin gets the list's own file name and row count, so the bar starts again for each file.

When a list ends early, the lists after it should not start. I treat three summary fields as an early end: cancelled, a non-empty stopped, and a non-empty indexes_failed. After a Cancel, carrying on with the next file would ignore what the user asked for, and after a failed write the next file would most likely fail too. A list that stops because its own file changed could in principle let the others continue, but ending there is the cautious choice, and the summary states it for each file that was not reached.

Exceptions need care once there is more than one list. Today a throw inside the block passes through WithCatalogClosed, which reopens the windows and rethrows, and no summary is shown. That is acceptable for a single list. With several, a throw from the second list would discard the summary and the undo of the first, although its rows are already in the table. So for any list after the first, a std::exception becomes the stopped text of that list's summary and ends the import. The first list still throws to the caller exactly as now.

One limit remains in that path. The log is gathered after Run returns, so if Run itself throws part-way, the rows that list has already posted are not in the log. The same is true of the present code, where the assignment to log follows Run. The contract of Run says that errors while writing end the run and are named in the summary, so this path should be rare, and I do not build extra machinery for it.

A likelier failure is a file that has disappeared between its dialog and its turn, since the user may spend a while confirming the later lists. I construct a FileSource for every list before the first one is imported. The constructor probably opens the file, so a missing file raises at that point, before any row is added. The sources are held through unique_ptr, so I need not assume that FileSource can be moved.

For the undo I join the logs instead of keeping one per list. ImportLog is three vectors of record numbers, and every list only adds records, so appending them gives a log that UndoImport handles in one pass. The existing undo block then stays exactly as it is, including its rule of running to the end. Undoing list by list would need several stages and would bring back the question of what to do when one of them fails.

The summary dialog takes lines in the interface's ANSI set, which is what SummaryLines returns. For one list I pass those lines on alone, so the text is identical to today's. For several, each list's lines follow its file name, with an empty line between the lists. The name goes through toLatin1, because a UTF-8 name would show wrongly among Windows-1252 lines, and a character outside Latin-1 then appears as a question mark. If the first of two files is cancelled, the second is still named, followed by "Not imported: the import ended before this list."

A test should choose two small lists that share one title, accept both dialogs, and check that the shared title is added once and that both file names appear in the summary. It should then press undo and check that the catalog holds only what it held before. A second test should accept the first dialog, cancel the second, and check that the record count is unchanged. A third should import a single list and check that its summary has no file name heading.

@@ -3,8 +3,10 @@
  * SwitchCatalog, which closes the windows' catalog, opens the new one and falls back to the
  * previous one on failure. Import and its undo run through WithCatalogClosed, so their work uses
  * tables opened for it while the windows' tables are closed, and the windows reopen afterwards
- * even when the work throws. Export writes the shown view's table straight to a file under a
- * progress window. Through links the catalog's progress callbacks to that window.
+ * even when the work throws. An import takes one list or several: every list is confirmed before
+ * the first goes in, and one summary with one undo covers them all. Export writes the shown
+ * view's table straight to a file under a progress window. Through links the catalog's progress
+ * callbacks to that window.
  */
 #include "app/CatalogCmds.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DataMod.h"
 #include "app/ImportDlg.h"
@@ -37,6 +41,19 @@
 
 using platform::qt::TProgressWindow;
 
+// A list chosen for import, with what its dialog settled.
+struct TChosenList {
+  QString path;
+  catalog::ImportChoices choices;
+  // The row count gives the progress bar its total.
+  int64_t rows = 0;
+};
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 QString Native(const std::string& path) {
   return QDir::toNativeSeparators(QString::fromStdString(path));
 }
@@ -70,6 +87,65 @@
     throw;
   }
   form.FormShow();
+}
+
+// Imports one list through tables opened for it and adds what went in to log. The indexes are
+// written before it returns, so the next list finds the titles of this one.
+catalog::ImportSummary ImportList(const std::string& folder, const TChosenList& list,
+                                  catalog::FileSource& source, TProgressWindow& progress,
+                                  catalog::ImportLog& log) {
+  catalog::CatalogTables tables(folder);
+  catalog::TableImport import(tables.titles, tables.Categories(), tables.Companies());
+  progress.SetCancellable(true);
+  progress.Begin("Importing " + QFileInfo(list.path).fileName(), list.rows);
+  catalog::BulkWork work({&tables.titles, tables.Categories(), tables.Companies()});
+  catalog::ImportSummary summary =
+      import.Run(source, list.choices, list.rows, work.SyncingAsItGoes(Through(progress)));
+  Append(log.records, import.Log().records);
+  Append(log.categories, import.Log().categories);
+  Append(log.companies, import.Log().companies);
+  // From here the list cannot be cancelled; the indexes are written to the end.
+  progress.SetCancellable(false, "Writing the indexes");
+  catalog::EndImportWork(work, summary);
+  return summary;
+}
+
+// Imports the lists in turn and returns the summary's lines, under the file names when there are
+// several lists. A list that ends early keeps those after it from starting.
+std::vector<std::string> ImportLists(const std::string& folder,
+                                     const std::vector<TChosenList>& lists,
+                                     TProgressWindow& progress, catalog::ImportLog& log) {
+  // Made before the first import, so a file that cannot be opened raises before any row goes in.
+  std::vector<std::unique_ptr<catalog::FileSource>> sources;
+  for (const TChosenList& list : lists)
+    sources.push_back(std::make_unique<catalog::FileSource>(list.path.toStdString()));
+
+  std::vector<std::string> lines;
+  bool ended = false;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists.size() > 1) {
+      if (i > 0) lines.push_back("");
+      // The summary's lines are Windows-1252, so the name cannot go in as UTF-8.
+      lines.push_back(QFileInfo(lists[i].path).fileName().toLatin1().toStdString());
+    }
+    if (ended) {
+      lines.push_back("Not imported: the import ended before this list.");
+      continue;
+    }
+    catalog::ImportSummary summary;
+    try {
+      summary = ImportList(folder, lists[i], *sources[i], progress, log);
+    } catch (const std::exception& error) {
+      // Lists that went in before this one still need their summary and undo.
+      if (i == 0) throw;
+      summary.stopped = error.what();
+      ended = true;
+    }
+    if (summary.cancelled || !summary.stopped.empty() || !summary.indexes_failed.empty())
+      ended = true;
+    Append(lines, catalog::SummaryLines(summary));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,35 +219,30 @@
 void ImportCommand(TMainForm& form) {
   // With no title table open there is nothing to import into.
   if (!MastData->QvxcatTable.Active()) return;
-  QString path = QFileDialog::getOpenFileName(&form, "Import", Native(ShownCatalogFolder()),
-                                              "CSV lists (*.csv *.txt *.tsv);;All files (*)");
-  if (path.isEmpty()) return;
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(&form, "Import", Native(ShownCatalogFolder()),
+                                    "CSV lists (*.csv *.txt *.tsv);;All files (*)");
+  if (paths.isEmpty()) return;
   std::vector<catalog::TargetField> fields = catalog::ImportFields(MastData->QvxcatTable);
-  TImportDialog dialog(path, fields, catalog::ImportKeyField(fields), &form);
-  if (dialog.ShowModal() != platform::qt::mrOk) return;
-  const catalog::ImportChoices choices = dialog.Choices();
-  // The row count gives the progress bar its total.
-  const int64_t rows = dialog.Rows();
-
-  catalog::ImportSummary summary;
+  // Every list is confirmed before the first goes in, so Cancel in any dialog leaves the catalog
+  // as it was.
+  std::vector<TChosenList> lists;
+  for (const QString& path : paths) {
+    TImportDialog dialog(path, fields, catalog::ImportKeyField(fields), &form);
+    if (dialog.ShowModal() != platform::qt::mrOk) return;
+    lists.push_back({path, dialog.Choices(), dialog.Rows()});
+  }
+
+  std::vector<std::string> lines;
   catalog::ImportLog log;
   WithCatalogClosed(form, [&](const std::string& folder) {
-    catalog::CatalogTables tables(folder);
-    catalog::TableImport import(tables.titles, tables.Categories(), tables.Companies());
     TProgressWindow progress("Import", &form);
-    progress.Begin("Importing " + QFileInfo(path).fileName(), rows);
-    catalog::FileSource source(path.toStdString());
-    catalog::BulkWork work({&tables.titles, tables.Categories(), tables.Companies()});
-    summary = import.Run(source, choices, rows, work.SyncingAsItGoes(Through(progress)));
-    log = import.Log();
-    // From here the import cannot be cancelled; the indexes are written to the end.
-    progress.SetCancellable(false, "Writing the indexes");
-    catalog::EndImportWork(work, summary);
+    lines = ImportLists(folder, lists, progress, log);
   });
   // The catalog view is shown afterwards, since the import changed the titles.
   if (form.CurrentView() != 1) form.GoCatalogClick();
 
-  TImportSummaryDialog result(catalog::SummaryLines(summary), !log.Empty(), &form);
+  TImportSummaryDialog result(lines, !log.Empty(), &form);
   // The dialog is told whether the log holds anything to undo; the undo runs only when it returns
   // mrUndo.
   if (result.ShowModal() != TImportSummaryDialog::mrUndo) return;
